The gauge's paint code builds two off-screen pictures, one for the bar and one for the percentage text. It repeats the same GDI work for each: creating the memory DC and bitmap, selecting the bitmap, filling with black, then restoring and deleting by hand. The releases sit far from the creations, so a later change to the drawing can easily leak a GDI object on a bar that repaints constantly. State that work once and tie the release to the picture's lifetime. What the gauge shows must stay exactly as it is.

The painting code works with two off-screen pictures. The first, `image`, holds the frame and the bar. The second, `text`, holds the percentage in white on black. It is XORed onto the first with `SRCINVERT`, and the result then goes to `target` with `SRCCOPY`. The technique is sound and I want to keep it. What bothers me is how much of the code is bookkeeping for these two pictures rather than drawing.

Each picture needs a `CreateCompatibleDC`, a `CreateCompatibleBitmap` and a `SelectObject` whose result has to be remembered. Each is then filled with black over the whole client area. At the end, each needs its old bitmap selected back, its own bitmap deleted and its DC deleted. That sequence is written out twice with different variable names, and the text picture adds a remembered font that is restored only if one was selected.

The present code does release everything on its normal path, so this is not a leak that needs mending today. The weakness is that correctness depends on several handles being matched by hand across the length of the function. An early return added between creation and release would lose a DC and a bitmap on each paint. The same would happen if building `label` threw, because `std::wstring` allocates. A progress bar repaints often, so such a mistake would use up GDI objects quickly.

The natural shape is a small class in the anonymous namespace that owns one memory DC and its bitmap. I call it `OffScreen`. Its constructor creates both, selects the bitmap and fills the picture with black, since both pictures begin that way. Its destructor puts the old objects back and deletes what it made. With that in place, `paint` declares two objects and contains only drawing.

The order inside the destructor matters. GDI does not delete a bitmap while it is selected into a DC, so the old bitmap has to go back before `DeleteObject`, and the DC goes last. That is the order of the present code, and I keep it. The members are declared as DC, bitmap, old bitmap and old font, because the initialisers run in declaration order and each `SelectObject` needs the DC to exist already. Copying is deleted, since two owners of one bitmap would release it twice.

The font deserves some care. Today it is selected only when `m_font` is set, and restored only when `SelectObject` returned something. I pass it to the constructor as an optional argument with a null default, so the same two conditions apply: a null font leaves the memory DC's default font alone, and a null result means nothing is restored. I prefer this to a separate setter, because calling a setter twice would overwrite the remembered font. The font itself is never deleted by the class, because it is only borrowed.

I also considered `SaveDC` and `RestoreDC`, which would spare the class from remembering the old bitmap and the old font. I decided against them because they would replace a restore that is easy to follow with a saved state that covers far more than these two objects. Another option is a separate guard for each selected object, but then its destruction would have to be ordered carefully against the deletion of the bitmap. One owner with one explicit destructor is easier to check.

Two more repetitions disappear with the same class. Each `FillRect` call casts the result of `GetStockObject` to `HBRUSH`, so a `fill` member that takes a rectangle and a stock brush number says the same thing more briefly. Both `BitBlt` calls copy a rectangle to the same coordinates in another DC and differ only in the two DCs, the rectangle and the raster operation. A `copyTo` member of the source picture, with the target DC, the rectangle and the operation as parameters, covers both.

Take a client area of 273 by 25, which is the example in the existing comment. Today `image` is filled black over (0,0) to (273,25) and then white over `inner`, from (1,1) to (272,24). The text is then inverted onto it by a `BitBlt` at (1,1) with a width of 271 and a height of 23. Under the new code the constructor fills the same 273 by 25 rectangle with black, and `copyTo` derives 1, 1, 271 and 23 from `inner`. The final copy uses `whole`, which gives 0, 0, 273 and 25 as before, because a client rectangle always starts at the origin.

Tiny windows must not change either. The existing check returns before anything is created when the width or height is zero or less, and it stays in front of the first `OffScreen`. With a width of 1, `inner` runs from 1 to 0, so the `BitBlt` width is -1 today. `copyTo` computes the same -1, so this odd case goes to GDI exactly as it does now, and I see no reason to treat it separately here.

One difference in timing remains. Today the text DC and its bitmap are deleted before the finished picture is copied to the screen, while with scoped owners both live until `paint` ends. They are then destroyed in reverse order, the text first. The final copy reads only from `image`, so the pixels cannot be affected, and the cost is one extra bitmap held for the length of one copy. An inner block would restore the old timing, but it would add nesting for no visible gain. The main window creates the gauge through `create`, whose signature is untouched, so that call needs no change.

A test should pin down the picture and the resource use. For the picture, it can paint a gauge at a middle position and check that the outermost pixels are black, that the inner area is black up to the bar's end and white beyond it away from the text, and that the glyph pixels are inverted on either side. For the resources, it can compare the process's GDI object count from `GetGuiResources` before and after many forced repaints, once with a font set and once without. The comments about the frame and the font also need rewording, because the black fill and the font's restoration now happen inside the class.

@@ -11,6 +11,49 @@
 
 constexpr wchar_t kClassName[] = L"TalpirGauge";
 constexpr int kBorder = 1;  // single black frame
+
+// A picture in memory: a device context with a bitmap of its own, black at first. Both are
+// released at the end of the scope.
+class OffScreen {
+public:
+    // The font is only borrowed; null keeps the default font of a memory DC.
+    OffScreen(HDC target, int width, int height, HFONT font = nullptr)
+        : m_dc(CreateCompatibleDC(target)),
+          m_bits(CreateCompatibleBitmap(target, width, height)),
+          m_oldBits(SelectObject(m_dc, m_bits)),
+          m_oldFont(font ? SelectObject(m_dc, font) : nullptr) {
+        fill({0, 0, width, height}, BLACK_BRUSH);
+    }
+    // The old objects go back first: GDI does not delete a bitmap that is still selected.
+    ~OffScreen() {
+        if (m_oldFont) {
+            SelectObject(m_dc, m_oldFont);
+        }
+        SelectObject(m_dc, m_oldBits);
+        DeleteObject(m_bits);
+        DeleteDC(m_dc);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+    void fill(const RECT& area, int stockBrush) const {
+        FillRect(m_dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+    // Copies the area to the same place in target.
+    void copyTo(HDC target, const RECT& area, DWORD operation) const {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc,
+               area.left, area.top, operation);
+    }
+
+private:
+    // In this order: each SelectObject needs the members before it.
+    HDC m_dc;
+    HBITMAP m_bits;
+    HGDIOBJ m_oldBits;
+    HGDIOBJ m_oldFont;
+};
 
 }  // namespace
 
@@ -85,52 +128,34 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    HDC image = CreateCompatibleDC(target);
-    HBITMAP imageBits = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldImageBits = SelectObject(image, imageBits);
+    const OffScreen image(target, width, height);
 
     // A client area of 273 by 25 gives inner from (1,1) to (272,24), so filledWidth is asked for
     // 271 pixels.
     const RECT inner{kBorder, kBorder, width - kBorder, height - kBorder};
     const RECT bar{inner.left, inner.top,
                    inner.left + m_model.filledWidth(inner.right - inner.left), inner.bottom};
-    // Black everywhere, then white inside, leaves the one-pixel frame; the bar is then blackened
-    // over the white.
-    FillRect(image, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(image, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(image, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The picture starts black, so white inside leaves the one-pixel frame; the bar is then
+    // blackened over the white.
+    image.fill(inner, WHITE_BRUSH);
+    image.fill(bar, BLACK_BRUSH);
 
     // The text in white on black, XORed onto the picture: it turns white on the bar and black
     // on the rest.
-    HDC text = CreateCompatibleDC(target);
-    HBITMAP textBits = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldTextBits = SelectObject(text, textBits);
     // Black leaves a pixel unchanged under SRCINVERT, so only the glyph pixels alter the picture.
-    FillRect(text, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // With no font set, the memory DC's default font is used; the old font is put back only when
-    // one was selected.
-    HGDIOBJ oldFont = m_font ? SelectObject(text, m_font) : nullptr;
-    SetTextColor(text, RGB(255, 255, 255));
-    SetBkMode(text, TRANSPARENT);
+    // With no font set, the memory DC's default font is used.
+    const OffScreen text(target, width, height, m_font);
+    SetTextColor(text.dc(), RGB(255, 255, 255));
+    SetBkMode(text.dc(), TRANSPARENT);
     const std::wstring label = toWide(m_model.percentText());
     RECT textArea = inner;
-    DrawTextW(text, label.c_str(), static_cast<int>(label.size()), &textArea,
+    DrawTextW(text.dc(), label.c_str(), static_cast<int>(label.size()), &textArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Only the inner rectangle is inverted, so the frame stays black even if the text reaches it.
-    BitBlt(image, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, text,
-           inner.left, inner.top, SRCINVERT);
-    if (oldFont) {
-        SelectObject(text, oldFont);
-    }
-    SelectObject(text, oldTextBits);
-    DeleteObject(textBits);
-    DeleteDC(text);
+    text.copyTo(image.dc(), inner, SRCINVERT);
 
     // The finished picture reaches the screen in a single copy.
-    BitBlt(target, 0, 0, width, height, image, 0, 0, SRCCOPY);
-    SelectObject(image, oldImageBits);
-    DeleteObject(imageBits);
-    DeleteDC(image);
+    image.copyTo(target, whole, SRCCOPY);
 }
 
 LRESULT CALLBACK CGauge::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
